The reader tests that expect an answer ask for sections and keys exactly as the ini file spells them. The reader is meant to match both kinds of name ignoring ASCII case and to answer from the first match, but these tests would not notice if it stopped doing so. Please cover lookups in another case for section entries and single values, repeated section names and keys, and letters outside ASCII, whose case does count. Also cover how repeated section names are listed, and a lookup in another case after the file is rewritten. Theme authors do not spell names consistently, so a silent change here would lose their settings.

The lookups that expect an answer here repeat the spelling of the file. The value test writes `[Skin]` with `Description= Ocean Blue ;theme 2` and then asks for `Description` in `Skin`. The rewritten-file test writes `[Old]` with `k=old` and asks for `k` in `Old`. These checks say how a value is cut and which content answers, but they leave open how a name is matched.

The rule is a documented one. `ProfileDocument::FindSection` gives the first section whose name matches ignoring ASCII case and calls later ones of that name unreachable, while `FindValue` takes the first line whose key matches in the same way. `IniReader` keeps a `ProfileDocument` for the file it has read, so its lookups probably go through these two functions. Expectations at the reader's level hold the rule in the place where a skin load depends on it.

An example shows the gap. Suppose name matching became exact by accident. Asking for `Description` in `Skin` would still give `Ocean Blue`, so the present check would pass. Asking for `DESCRIPTION` in `skin` would then give the empty text, the same answer that the key `Nothing` gets. With the new expectation, that second lookup must give `Ocean Blue` as well, so such a slip fails at once.

The second half of the rule is that the first match wins. I use a body that continues `[S]` with `a=1`, opens `[T]` with `b=2`, and then opens `[s]` with `a=3` and `c=4`. Asked for either `S` or `s`, the entries must be the single pair of `a` and `1`, the value of `a` must be `1`, and `c` must give the empty text. A reader that merged the two sections would return three entries, and one that let the later section win would give `3` for `a`. Asking for `b` in `t` must give `2`, which shows that the section between the two is still reached.

Keys need the same treatment, with one less obvious case. For `Key=1` followed by `KEY=2`, the value of `key` is `1`. If the first matching line is `KEY=` or the bare text `KEY`, the answer is the empty text, although a later `key=2` has a value. `FindValue` documents that a line without `=` yields nothing, and the reader has only the empty text to say that with. I also put `keys=2` before `Key=3` and expect `3`, so that a comparison of prefixes cannot pass.

Ignoring case stops at ASCII, and that limit deserves a check of its own, because replacing the comparison with one that knows Unicode would look like an improvement. The test needs `\u00C4` and `\u00E4` both as section names and inside keys. Without a byte order mark, the bytes would be read in the ANSI code page, which depends on the machine. I therefore write the file through `Utf16LeFile`, whose byte order mark fixes the encoding. `KEY` must then find `upper` in one section and `lower` in the other, and the two keys that differ only in that letter must keep their own values `1` and `2`.

Listing is deliberately different from looking up. `SectionNames` documents that duplicates are included, so `[Colors]`, `[Fonts]` and `[COLORS]` must come back as three names in file order, each spelled as its header has it. I put that beside the existing file-order check, because someone who applies the first-match rule to the list as well would break exactly this. The `names` list is not empty afterwards, so the missing-file check that follows still starts from a list that holds names.

For the single values I want a helper in the fixture next to `Entries`. Both need a file that begins with `[S]` under a path that no earlier call has used, because the reader answers a path it has read from the content it holds. Copying the counter and the file name would leave two places to keep in step, so the writing moves into one small function that `Entries` and `Value` share. `Value` returns a copy, since the text from `ReadValue` is valid only until the next `ReadValue`.

The comment on `Entries` has to change too. It says that passing another name tests a missing section, and that no longer holds once a test passes `s` or a body opens a section of its own. `Entries` keeps its signature and its default section, and it still writes the same bytes under the same kind of name, so the tests that call it get what they get now.

Finally, the rewritten-file test gains a lookup of `K` in `OLD` while the disk already holds only `[New]`. It must still give `old`, because another spelling of the names is no reason to read the file again. All of these expectations follow from documented behaviour, so the reader itself should need no change. If one of them fails, I would look at the reader before touching the test.

@@ -25,12 +25,22 @@
         return path.u16string();
     }
 
-    // The file holds [S] whatever section is asked for, so passing another name tests a missing
-    // section. The stale entry must be gone afterwards, and the returned count must match the
-    // list.
+    // The file starts with [S], and the body may open more sections after it. It gets a path of
+    // its own each time: the reader answers a path it has read from that content.
+    std::u16string WriteSection(const std::string& body) {
+        return Write("entries" + std::to_string(++entryFiles) + ".ini", "[S]\r\n" + body);
+    }
+
+    // A copy, because the reader's own text is valid only until its next ReadValue.
+    std::u16string Value(const std::string& body, const std::u16string& key,
+                         const std::u16string& section = u"S") {
+        return reader.ReadValue(key, section, WriteSection(body));
+    }
+
+    // Passing a name that neither [S] nor a header of the body matches tests a missing section.
+    // The stale entry must be gone afterwards, and the returned count must match the list.
     std::vector<IniEntry> Entries(const std::string& body, const char16_t* section = u"S") {
-        // A path of its own each time: the reader answers a path it has read from that content.
-        const std::u16string path = Write("entries" + std::to_string(++entryFiles) + ".ini", "[S]\r\n" + body);
+        const std::u16string path = WriteSection(body);
         std::vector<IniEntry> entries{{u"stale", u"stale"}};
         const std::size_t count = reader.ReadSectionEntries(section, path, entries);
         EXPECT_EQ(count, entries.size());
@@ -49,6 +59,12 @@
     // test, and no names give 0.
     EXPECT_EQ(reader.ReadSectionNames(path, names), 1);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Colors", u"Fonts", u"Colors2"}));
+
+    // A repeated name is listed each time, spelled as its header has it, although a read by name
+    // reaches only the first section of that name.
+    const auto repeated = Write("repeated.ini", "[Colors]\r\n[Fonts]\r\n[COLORS]\r\n");
+    EXPECT_EQ(reader.ReadSectionNames(repeated, names), 1);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Colors", u"Fonts", u"COLORS"}));
 
     EXPECT_EQ(reader.ReadSectionNames((folder.path() / "missing.ini").u16string(), names), 0);
     EXPECT_TRUE(names.empty()) << "emptied even when it held names";
@@ -136,11 +152,42 @@
                             "[Skin]\r\nDescription= Ocean Blue ;theme 2\r\nLong=" + std::string(300, 'x') +
                                 "\r\n");
     EXPECT_EQ(reader.ReadValue(u"Description", u"Skin", path), u"Ocean Blue");
+    // The case of ASCII letters counts neither in the key nor in the section.
+    EXPECT_EQ(reader.ReadValue(u"DESCRIPTION", u"skin", path), u"Ocean Blue");
     EXPECT_EQ(reader.ReadValue(u"Nothing", u"Skin", path), u"");
     // ReadValue stops at 259 units, whereas ReadSectionEntries gives values of any length tested
     // here in full.
     EXPECT_EQ(reader.ReadValue(u"Long", u"Skin", path), std::u16string(259, u'x'));
     EXPECT_EQ(reader.ReadValue(u"Description", u"Skin", (folder.path() / "none.ini").u16string()), u"");
+}
+
+TEST_F(IniReaderTest, FirstSectionAndFirstKeyOfANameAnswer) {
+    // [S] and [s] are one name, so either spelling reaches the first and neither the second.
+    const std::string body = "a=1\r\n[T]\r\nb=2\r\n[s]\r\na=3\r\nc=4\r\n";
+    for (const char16_t* section : {u"S", u"s"}) {
+        SCOPED_TRACE(U16ToUtf8(section));
+        EXPECT_EQ(Entries(body, section), (std::vector<IniEntry>{{u"a", u"1"}}));
+        EXPECT_EQ(Value(body, u"a", section), u"1");
+        EXPECT_EQ(Value(body, u"c", section), u"");
+    }
+    EXPECT_EQ(Value(body, u"b", u"t"), u"2");
+
+    EXPECT_EQ(Value("Key=1\r\nKEY=2\r\n", u"key"), u"1");
+    // The first line of the key answers even when it has no value to give.
+    EXPECT_EQ(Value("KEY=\r\nkey=2\r\n", u"key"), u"");
+    EXPECT_EQ(Value("KEY\r\nkey=2\r\n", u"key"), u"");
+    EXPECT_EQ(Value("keys=2\r\nKey=3\r\n", u"key"), u"3");
+}
+
+TEST_F(IniReaderTest, CaseCountsOutsideAscii) {
+    // UTF-16 with its byte order mark, so that no code page has a say in the two letters.
+    const auto path = Write("letters.ini", Utf16LeFile(u"[\u00C4]\r\nkey=upper\r\n"
+                                                       u"[\u00E4]\r\nkey=lower\r\n"
+                                                       u"t\u00C4=1\r\nt\u00E4=2\r\n"));
+    EXPECT_EQ(reader.ReadValue(u"KEY", u"\u00C4", path), u"upper");
+    EXPECT_EQ(reader.ReadValue(u"KEY", u"\u00E4", path), u"lower");
+    EXPECT_EQ(reader.ReadValue(u"T\u00C4", u"\u00E4", path), u"1");
+    EXPECT_EQ(reader.ReadValue(u"T\u00E4", u"\u00E4", path), u"2");
 }
 
 // One load reads a file once: a file rewritten after its section list was read is answered from
@@ -156,6 +203,8 @@
     EXPECT_EQ(reader.ReadSectionEntries(u"Old", path, entries), 1u);
     EXPECT_EQ(entries, (std::vector<IniEntry>{{u"k", u"old"}}));
     EXPECT_EQ(reader.ReadValue(u"k", u"Old", path), u"old");
+    // Another spelling of the names is answered from that content too.
+    EXPECT_EQ(reader.ReadValue(u"K", u"OLD", path), u"old");
     ASSERT_EQ(reader.ReadSectionNames(path, names), 1);
     EXPECT_EQ(names, std::vector<std::u16string>{u"New"});
     EXPECT_EQ(reader.ReadSectionEntries(u"Old", path, entries), 0u);
